The measurement table gives distortion only as percentages of the fundamental, so nobody can see how much a setting changes the level of the tone itself. Add a last column, 'gain dB', with the fundamental's level relative to the test tone, so that settings can also be compared for loudness.

Each row prints the label, the measured THD, the badge figure and one percentage per harmonic, and then ends the line. All of the measured figures are ratios to the fundamental, so its absolute level drops out. HarmonicAnalysis already carries that level in its fundamental member, but the row never prints it. Two settings with fundamentals of 0.25 and 0.125 and the same harmonic ratios therefore read identically today, although one is half as loud.

I print the level as a gain against testToneAmplitude, which is 0.25, because a plain amplitude would leave the reader to do the division. A fundamental of 0.25 then reads 0.0, and 0.125 is a ratio of 0.5, about -6.02 dB, which reads -6.0. One decimal is enough to compare loudness. The column goes last, so the existing columns keep their positions, and it is 9 characters wide like the other later columns, so the comment about the widths stays true. The introduction says that levels are relative to the fundamental, which does not hold for this figure, so a sentence there has to say what 'gain dB' refers to.

Two values need care. A row whose fundamental is zero has no meaningful gain, and the decibel conversion would give its floor value, which looks like a measurement, so I show a dash instead. A fundamental just under the tone, such as 0.2495, is about -0.02 dB and would probably print as -0.0. I round to a tenth first and add 0.0, which turns a negative zero into a plain one, so this row reads 0.0.

A test of formatMeasurementTable can pin this down with hand-made rows: fundamentals of 0.25, 0.125, 0.2495 and 0 should end in 0.0, -6.0, 0.0 and a dash, each right-aligned under the heading. Anything that compares the whole table text exactly has to expect the extra column and the extra sentence. No measurement changes, because the value is only read from the row.

@@ -99,12 +99,13 @@
           << juce::String (juce::roundToInt (testToneSampleRate / 1000.0)) << " kHz, mono), measured over "
           << juce::String (juce::roundToInt (analysisSeconds)) << " s after "
           << juce::String (juce::roundToInt (settleSeconds)) << " s of settling.\n"
-          << "Levels are relative to the fundamental; 'badge %' is the THD the window's badge shows.\n\n";
+          << "Levels are relative to the fundamental; 'badge %' is the THD the window's badge shows.\n"
+          << "'gain dB' is the fundamental's own level relative to the test tone.\n\n";
 
     // The heading's widths match the row widths below, 10, 8 and then 9 for each further column;
     // change them together.
     table << juce::String ("setting").paddedRight (' ', 10)
-          << "   THD %  badge %    2nd %    3rd %    4th %    5th %\n";
+          << "   THD %  badge %    2nd %    3rd %    4th %    5th %  gain dB\n";
 
     bool anyChanged = false;
     for (const auto& row : rows)
@@ -115,6 +116,19 @@
               << column (row.badgePercent, 1, 9);
         for (const double harmonic : row.measured.harmonicPercent)
             table << column (harmonic, 3, 9);
+
+        // Half the tone's amplitude reads -6.0. Without a fundamental there is no gain to give,
+        // so the column holds a dash.
+        if (row.measured.fundamental > 0.0)
+        {
+            const double gainDb = juce::Decibels::gainToDecibels (row.measured.fundamental / testToneAmplitude);
+            // Rounded here, and 0.0 added, so that a gain just below zero reads 0.0 and not -0.0.
+            table << column (std::round (gainDb * 10.0) / 10.0 + 0.0, 1, 9);
+        }
+        else
+        {
+            table << juce::String ("-").paddedLeft (' ', 9);
+        }
         table << "\n";
     }
 
